The tests of the baby's mood clock leave gaps. The idle table claims its rows come in pairs around a change, but the changes at ticks 241, 401 and 481 are checked from one side, so an early mood step would pass. The test for carrying her shows that the clock stood still without showing that it was running before, and nothing in this file checks the clock while a prop is carried or while she is busy. Please cover these cases, so that a clock that steps early, stops altogether or runs at the wrong time is caught.

The comment above the idle table says that the rows come in pairs around a change, and for the early steps they do: 80 and 81, 160 and 161, 320 and 321. The changes at 241, 401 and 481 have only the row after the step. Each of those rows proves that the step has happened by that tick, but not that it happened on that tick.

A concrete case shows the cost. Suppose a fault moves the step from "tense" to "sobbing" from tick 241 to tick 230. The present rows ask for "tense" at 161 and "sobbing" at 241, and both still hold, so nothing fails. With a row at 240 that expects "tense" and a silent sob loop, the same fault gives "sobbing" at 240 and fails there. The rows at 400 and 480 do the same for the next two changes. The expected values follow from the pattern already in the table: a step comes on the tick after each full 80, so the tick before a step still shows the previous mood. All 12 rows then form the pairs that the comment describes, and the comment needs no change.

The test that carries her has a different weakness. It compares the clock before and after a long wait with her in the player's hands and expects the same value. That comparison also succeeds if the clock never moves at all. If it were stuck at 20, for example, the test would read 20 twice and pass, although carrying her had nothing to do with it. I want the test to see the clock move first, while she stands at the door, and only then lift her. With a stuck clock, the value before and after that short wait is 20 both times, and the test stops there.

The wait for a running clock needs a safe length. The clock counts ticks of a mood period, which is 80 ticks in the idle table, so I assume that its value may start again when a step lands. A wait of 10 ticks is far shorter than a period, so a running clock cannot come back to the value it had. I therefore check only that the value differs, not that it is exactly 10 higher, because a mood step may fall inside those 10 ticks. The same length serves the other new checks, so it belongs in one constant beside kQuietWall.

Carrying her should be the special case, not carrying in general. The declaration of BabyReaction in Step1_Mossbury says that the clock stands still while she herself is carried. A rule that held the clock for anything on the pointer would still pass the present carrying test. I want a separate test that reaches the same moment at the door, picks up the powder, waits and expects a different clock value. It also checks that Dpowder is still on the pointer after the wait, so that the result really belongs to a carried prop.

Being busy is the other reason for the clock to stand still, and the comment on the waiting field in the Character struct says so. The moments in BusyCase already cover this: each one carries a busy flag, and one of them is a free moment. Running a second parameterised test over the same moments is better than writing another list of scenes, because a moment added later gets both checks. The comments at BusyCase have to say that the clock is covered too and that the flag now decides the outcome for more than one test.

In the busy cases I cannot simply wait 10 ticks and compare. The story goes on during the ticks, and she may become free before they are over, after which the clock may rightly run again. So the test advances one tick at a time, stops as soon as waiting() is false, and compares the clock only on ticks after which she is still busy.

That early stop could make the test empty if she became free on the very first tick. A count of the compared ticks closes this hole: the test requires at least one. I expect every busy moment to last longer than a single tick, since each is an activity such as bathing or eating, but I do not demand the full 10, because the lengths of those animations are not what this test is about.

For reading the clock I use waitTime(), which Level_Mossbury declares publicly next to waiting(). The carrying test reads the field through probeField as text, and I leave that part as it is, since it also exercises the probe. An integer is more convenient for the new comparisons, and it avoids an extra assertion for each read.

I keep the clock check apart from the miss check instead of adding it to the same body. The miss test presses the powder and sets the bar, and it is not certain that a miss leaves the clock value alone. A separate test starts from an undisturbed moment, so a failure points at the clock and not at the miss.

@@ -4,6 +4,9 @@
 namespace {
 
 const char* const kQuietWall = "@640,60";  // no prop, target or button there
+// Long enough to see her mood clock run, and far shorter than a mood period, so a running clock
+// cannot have come round to its old value.
+const int kClockTicks = 10;
 
 TEST_F(Level1Test, AnIdleBabyAtTheDoorGrowsRestlessEveryEightyTicks) {
     startLevel();
@@ -21,8 +24,9 @@
     // "tense", and the sob loop must stop whenever she is back at "tense".
     const Step steps[] = {
         {80, "normal", false},  {81, "watch", false},   {160, "watch", false},
-        {161, "tense", false},  {241, "sobbing", true}, {320, "sobbing", true},
-        {321, "tense", false},  {401, "sobbing", true}, {481, "tense", false},
+        {161, "tense", false},  {240, "tense", false},  {241, "sobbing", true},
+        {320, "sobbing", true}, {321, "tense", false},  {400, "tense", false},
+        {401, "sobbing", true}, {480, "sobbing", true}, {481, "tense", false},
     };
     int at = 0;
     for (const Step& s : steps) {
@@ -51,6 +55,10 @@
 TEST_F(Level1Test, HerMoodClockStandsStillWhileSheIsCarried) {
     startLevel();
     ASSERT_TRUE(playUntil([&] { return level()->wishOf() == "wantBath" && label("bubble") == "canAct"; }));
+    // A clock that never runs would pass the comparison below, so it has to be seen running first.
+    const int idle = level()->waitTime();
+    tick(kClockTicks);
+    ASSERT_NE(level()->waitTime(), idle) << "the clock stood still before she was lifted";
     press("baby");
     ASSERT_TRUE(level()->carrying("Dbaby"));
     // Being busy could also hold the clock, so this rules it out: carrying alone must explain the
@@ -63,11 +71,24 @@
     EXPECT_EQ(after, before) << "the clock ran while she was in the player's hands";
 }
 
-// While she is busy a miss still flies back with its drop sound, but costs nothing.
+// Only carrying her holds the clock; a prop on the pointer does not.
+TEST_F(Level1Test, HerMoodClockRunsOnWhileAPropIsCarried) {
+    startLevel();
+    ASSERT_TRUE(playUntil([&] { return level()->wishOf() == "wantBath" && label("bubble") == "canAct"; }));
+    press("powder");
+    ASSERT_TRUE(level()->carrying("Dpowder"));
+    const int before = level()->waitTime();
+    tick(kClockTicks);
+    ASSERT_TRUE(level()->carrying("Dpowder"));
+    EXPECT_NE(level()->waitTime(), before) << "the powder in hand stopped the clock";
+}
+
+// While she is busy a miss still flies back with its drop sound, but costs nothing, and her mood
+// clock stands still.
 struct BusyCase {
     const char* name;
     std::function<bool(Level1Test&, Step1_Mossbury&)> moment;
-    // The value waiting() must have at that moment; it also decides which outcome the test
+    // The value waiting() must have at that moment; it also decides which outcome each test
     // expects.
     bool busy;
 };
@@ -126,6 +147,29 @@
     EXPECT_TRUE(clip("powder").visible);
 }
 
+TEST_P(Level1Miss, HerMoodClockRunsOnlyWhileSheIsFree) {
+    const BusyCase& c = GetParam();
+    startLevel();
+    ASSERT_TRUE(playUntil([&] { return c.moment(*this, *level()); })) << c.name;
+    auto* l = level();
+    ASSERT_EQ(l->waiting(), c.busy);
+    const int before = l->waitTime();
+    if (!c.busy) {
+        tick(kClockTicks);
+        EXPECT_NE(l->waitTime(), before) << "the clock stood still while she was free";
+        return;
+    }
+    // The story goes on meanwhile and may set her free, so only ticks that leave her busy count.
+    int held = 0;
+    for (int i = 0; i < kClockTicks; ++i) {
+        tick();
+        if (!l->waiting()) break;
+        ++held;
+        ASSERT_EQ(l->waitTime(), before) << "busy tick " << held;
+    }
+    EXPECT_GT(held, 0) << "she was free again before the clock could be compared";
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, Level1Miss, ::testing::ValuesIn(kBusy));
 
 }  // namespace
